The teardown torture test does not cover a presentation delegate that answers "not now". Its listener lets every message through, and it does not notice when it is asked about a message after the module has ended. The random mix should also hold messages back and let them through again, and late questions should count as failures. Pushes may take a smaller share of the mix.

Listener overrides didPresent and didDismiss, and both raise lateNews when mayHear is false. It does not override shouldPresent, so it inherits the default from InAppMessagePresentationDelegate, which returns true. This leaves two gaps. The module can ask about a message after its end without any counter moving. Also, the delegate never refuses, so no teardown happens while a message waits because of a refusal. Such a message is state that the module has to drop at its end, which makes it a good subject for this test.

I override shouldPresent so that it adds to lateNews in the same way as the other two calls, and then returns a flag, letsPresent. The flag starts as true, so a run that never picks the refusing operation still lets messages through. I reuse lateNews because a question about a message on its way to the screen is news of a window just as much as didPresent is. The flag can be a plain bool: the delegate is called on the main thread only, and doSomething must already run there, since dismissPresentedInAppMessage requires it.

Answering at random inside shouldPresent would be shorter, but then a refusal would rarely last. Two operations in doSomething give a real waiting period instead: one clears the flag, and the other sets it and reactivates the application. The delegate's contract names an activation as an occasion at which a refused message is tried again, so permission without an activation could leave the message waiting. Case 4 already posts willResignActive followed by didBecomeActive, so I move that pair into a small helper that both cases call.

The modulus needs care. With two more operations it goes from 11 to 13. Like 11, 13 shares no factor with the 3 events or the 5 picture paths, so every operation can still meet every event and picture. A single toggling operation with a modulus of 12 would tie each operation to one event, because 12 is divisible by 3. The price is that pushes fall from 4 in 11 to 4 in 13, and that a given random number may now select a different operation. The comments that explain these numbers have to follow.

For example, what = 20 gives 20 % 11 = 9 today, which sends a push; with 13 it gives 7, and the listener starts to refuse. The value 21 gives 10 today, also a push; it becomes 8, which permits messages again and reactivates the application. The value 24 gives 2 today and captures "buy"; it becomes 11 and pushes a campaign with the event "INSTANT", which the listener can then refuse or allow.

The test should pin down that a question asked once mayHear is false raises lateNews, whatever letsPresent says. For that reason the count comes before the return and does not depend on the flag. The existing check on lateNews probably reports it without any change, since it only needs the counter to be zero.

@@ -16,33 +16,46 @@
 
 namespace {
 
-/// Hears of everything that a module does after its end.
+/// Hears of everything that a module does after its end; before that, it may keep messages waiting.
 struct Listener final : InAppMessagePresentationDelegate {
     // Cleared only after the core is reset and the store has run to its end.
     std::atomic<bool> mayHear = true;
     std::atomic<int> lateCompletions = 0;
     int lateNews = 0;
+    // What shouldPresent answers. Main thread only, like the calls of the delegate.
+    bool letsPresent = true;
 
     std::function<void(bool)> completion(const std::shared_ptr<Listener>& self) const {
         // The completion holds a shared pointer to the listener, so the listener lives as long as
         // the module keeps the callback, and counts one only when mayHear is false.
         return [self](bool) { self->lateCompletions += !self->mayHear; };
     }
+    bool shouldPresent(const PresentedMessage&) override {
+        // A question after the end is as late as the news of a window.
+        lateNews += !mayHear;
+        return letsPresent;
+    }
     void didPresent(const PresentedMessage&) override { lateNews += !mayHear; }
     void didDismiss(const PresentedMessage&) override { lateNews += !mayHear; }
 };
 
-/// Something of everything: pushes, pictures, events, reports, rebuilds, timers, a sync.
+/// The application leaves the foreground and comes back at once.
+void reactivate() {
+    Platform::current()->notificationCenter->post({ApplicationNotification::willResignActive, {}});
+    Platform::current()->notificationCenter->post({ApplicationNotification::didBecomeActive, {}});
+}
+
+/// Something of everything: pushes, pictures, events, reports, rebuilds, timers, a sync, refusals.
 void doSomething(RealHousing& house, const std::shared_ptr<Listener>& listener, const std::string& url, unsigned what) {
     // For what = 14 the scope is "14", the event is "buy" (14 % 3 = 2), the picture path is "/4",
-    // and 14 % 11 = 3 syncs triggers.
+    // and 14 % 13 = 1 dismisses the presented message.
     const std::string scope = std::to_string(what);
     const char* event = std::array{"INSTANT", "APP_LAUNCH", "buy"}[what % 3];
     Campaign campaign{.scope = scope, .event = event, .image = url + "/" + std::to_string(what % 5)};
     auto& core = *house.core;
-    // The values 0 to 6 each pick one operation, and 7 to 10 all send a push, so a push is chosen
-    // 4 times in 11.
-    switch (what % 11) {
+    // The values 0 to 8 each pick one operation, and 9 to 12 all send a push, so a push is chosen
+    // 4 times in 13. 13 shares no factor with 3 or 5, so a push can have any event and any picture.
+    switch (what % 13) {
         case 0:
             return core.userLoggedOut();
         case 1:
@@ -52,12 +65,19 @@
         case 3:
             return VantixInAppTriggerManager::create(house.configuration)->syncTriggers({.cuID = "customer"});
         case 4:
-            Platform::current()->notificationCenter->post({ApplicationNotification::willResignActive, {}});
-            return Platform::current()->notificationCenter->post({ApplicationNotification::didBecomeActive, {}});
+            return reactivate();
         case 5:
             return core.inAppMessageQueueManager()->updateInAppMessagesOnAppLaunch(listener->completion(listener));
         case 6:
             return core.inAppMessageQueueManager()->removeMessage(scope, listener->completion(listener));
+        case 7:
+            // Messages wait from now on, until 8 is picked or the module ends.
+            listener->letsPresent = false;
+            return;
+        case 8:
+            // The activation is an occasion to ask again about a message that waits.
+            listener->letsPresent = true;
+            return reactivate();
         default:
             return core.silentPushListener(campaign.payload(), listener->completion(listener));
     }
